TextLayout::Layout tells its caller through the overflow flag when a text does not fit its box, but no layout test checks that flag, so it could break unnoticed. Cover texts that fit, texts that are too wide without wrapping, texts that are too tall, and unbounded dimensions. Also check that the flag agrees with FitSize for wrapped text, including when even the minimum size is too tall.

TextLayoutResult carries an overflow member, documented as "taller than the box, or wider when not wrapping". The present checks look at extents and at sizes: the wrapping test ends on a width of 30 and a height of 50, and the FitSize test compares the returned pixel size. If Layout always left overflow false, these checks would still pass. A caller that relies on the flag, for instance to shorten a text, would then be misled without any test failing.

The flag has two independent causes, and wrapping switches one of them off, so a small table of text, wrap setting, box and expected flag suits it best. I could add an overflow column to the table in the wrapping test instead. However, that test is about line counts, and its interest is in exact widths such as 64, whereas the flag needs the box height and the wrap setting to vary. A separate test keeps both readable. It follows the same style, with a local Case struct and a loop that streams the inputs on failure.

The expected values follow from the fake metrics: a letter advances half the pixel size, a space a quarter, and a line is 1.25 times the pixel size. At size 20, "aaa bbb" is 65 by 25 on one line. In a box of 50 by 40 without wrapping it is too wide, so the flag must be true. With wrapping it becomes two lines, 50 high, so it is too tall for 40 but fits a height of 60. A forced break gives the same height without wrapping. A box dimension of 0 means unbounded, so it must not count as overflow. I keep a clear margin between extent and box in the table, because how an exact fit is rounded is a separate question that this test should not settle.

FitSize deserves its own check, since it returns the minimum both when the minimum fits and when nothing does. The caller can distinguish those cases by laying out the text and reading overflow. For "abcd abcd abcd" in 60 by 40, size 14 gives two lines with a total height of 35, which fits. At size 15, two words and a space need 63.75, so there are three lines with a height of 56.25, which does not fit. In the box of 60 by 5, the present line asserts only that FitSize returns 10. The new check also expects Layout at size 10 to report overflow, because two lines are 25 high.

These checks use a copy of the style, because the FitSize call that follows still uses s and should get the pixel size it gets today. Layout's implementation probably derives the flag from the same measurements FitSize uses, but the expectations rest on the documented meaning of overflow and on the metrics. Vec2 already comes in through the layout header, so no new include is needed.

@@ -37,6 +37,32 @@
   auto r = TextLayout::Layout(f.fonts, "aaa bbb", s, {64, 0});
   EXPECT_FLOAT_EQ(r.width, 30);  // the trailing space of a wrapped line is not counted
   EXPECT_FLOAT_EQ(r.height, 50);
+}
+
+TEST(TextLayoutTest, ReportsTextThatOverflowsTheBox) {
+  Fixture f;
+  TextStyle s;
+  s.pixelSize = 20;  // "aaa bbb" is 65 x 25 on one line, 50 high on two
+  struct Case {
+    const char* text;
+    bool wrap;
+    Vec2 box;
+    bool overflow;
+  };
+  const Case cases[] = {
+      {"aaa bbb", false, {0, 0}, false},     // unbounded both ways
+      {"aaa bbb", false, {100, 40}, false},  // fits on one line
+      {"aaa bbb", false, {50, 40}, true},    // too wide, and not allowed to wrap
+      {"aaa bbb", true, {50, 60}, false},    // wrapping makes it fit
+      {"aaa bbb", true, {50, 40}, true},     // the second line is too tall
+      {"aaa bbb", true, {50, 0}, false},     // no limit on the height
+      {"aaa\nbbb", false, {50, 40}, true},   // a forced break counts as well
+  };
+  for (const Case& c : cases) {
+    s.wrap = c.wrap;
+    EXPECT_EQ(TextLayout::Layout(f.fonts, c.text, s, c.box).overflow, c.overflow)
+        << c.text << " in " << c.box.x << " x " << c.box.y << (c.wrap ? " wrapped" : "");
+  }
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
@@ -86,6 +112,17 @@
   // Three words wrap onto two lines up to size 14 (lines of 17.5); at 15 they need three.
   EXPECT_EQ(TextLayout::FitSize(f.fonts, "abcd abcd abcd", s, {60, 40}, 10, 40), 14);
   EXPECT_EQ(TextLayout::FitSize(f.fonts, "abcd abcd abcd", s, {60, 5}, 10, 40), 10);  // nothing fits: the minimum
+  // Layout agrees: the chosen size stays inside the box, one size up and the minimum above do not.
+  struct Case {
+    int pixelSize;
+    Vec2 box;
+    bool overflow;
+  };
+  for (const Case& c : {Case{14, {60, 40}, false}, Case{15, {60, 40}, true}, Case{10, {60, 5}, true}}) {
+    TextStyle sized = s;
+    sized.pixelSize = c.pixelSize;
+    EXPECT_EQ(TextLayout::Layout(f.fonts, "abcd abcd abcd", sized, c.box).overflow, c.overflow) << c.pixelSize;
+  }
   s.wrap = false;  // a single line must fit the width too
   EXPECT_EQ(TextLayout::FitSize(f.fonts, "abcd", s, {60, 100}, 10, 40), 30);
 }
